The keyboard test for live view and exposure says little when a shortcut breaks. If Ctrl+E reaches no command, the test waits up to a minute for a picture and then reports only that none came. If two commands claim the key, Qt's "Ambiguous" warning is not checked there, although the zoom key test checks it. That zoom test also swallows every Qt message while it runs. Please make the live and exposure test confirm that each key press runs its command once and without ambiguity, failing promptly for Ctrl+E. Qt messages should still reach the test output in both tests.

KeysDriveLiveAndTheExposureButton judges the keys by their effects alone. After each Ctrl+L it looks at IsLiveRunning(), and after Ctrl+E it waits until m_lastResult becomes 1, with a limit of 60000 ms. Those effects are worth checking, but they lie some distance from the shortcut. When a press does nothing, the test cannot tell whether the key never reached the command or the command ran and the exposure failed.

ZoomKeysReachTheirCommands is already more direct. It counts QAction::triggered with a QSignalSpy around each press, and it installs a Qt message handler to look for "Ambiguous" in the logged text. That handler has three weaknesses, however. It appends to a static QStringList without a lock, although Qt calls a handler on whichever thread logs, and live view is running on its own worker at that moment. It never calls the previous handler, so unrelated messages vanish from the output. It is also restored by a plain call near the end of the test, which an early return or an exception would skip.

I therefore want the recording in one small class that both tests use, rather than a second copy of the lambda. MessageRecorder installs its handler in the constructor and puts the previous one back in the destructor. A Qt message handler is a plain function pointer and cannot capture an object, so the mutex, the texts and the previous handler have to be static members. The consequence is that only one recorder may exist at a time, which the class comment states. Each test needs just one.

The order of locking matters. The constructor holds the mutex while it clears the texts, installs the handler and stores the previous pointer. A worker that logs just after the installation waits for the mutex and then reads a valid previous_. The handler copies that pointer under the lock but calls it after releasing the lock, so a slow previous handler does not hold up other threads that are recording. A worker that is still inside the handler when the recorder is destroyed touches static data only, so it does not use a dead object.

Suppose two commands claim Ctrl+E. Qt then runs neither of them and logs an ambiguous shortcut warning. Under the present lines the keyClick returns, qWaitFor runs for its full 60000 ms, and the ASSERT_TRUE fails without naming the key clash. Under the new lines ambiguous() holds the warning, so the first expectation fails and prints it. The spy's count is 0 instead of 1, and the ASSERT_EQ ends the test before the wait begins.

For Ctrl+L, suppose both presses reach nothing while live view runs. Today EXPECT_FALSE(frame.IsLiveRunning()) fails after the first press, but EXPECT_TRUE passes after the second because live view never stopped. With a spy on action::kLiveOn the counts are 0 and 0 where 1 and 2 are expected, so both presses are reported as dead. In the healthy case the counts are 1 and then 2, and live view goes off and on as before. I keep the existing checks of the live state, because a triggered signal alone does not prove that the handler did its work.

I check the ambiguity before the ASSERT_EQ on the exposure count, since a failed assertion leaves the test and would hide the more useful message. Reading the count straight after keyClick is sound: the zoom test already does so for its own shortcuts, and Ctrl+E is likewise the shortcut of a QAction in the same window.

One detail changes in the zoom test. Its failure text used to join every recorded message, and now it joins only the ambiguous ones. No information is lost, because the others are passed on to the previous handler and can appear in the normal output. The zoom presses themselves and their expected counts need no change. What these tests should pin down is one trigger per press and no ambiguity warning, with the live state and the finished picture still checked afterwards.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <mutex>
 
 #include "app/ui/frame_fixture.h"
 #include "app/ui/user_guide.h"
@@ -21,6 +22,44 @@
 namespace {
 
 class FrameActionsTest : public FrameFixture {};
+
+// Keeps the Qt messages logged during its life, from any thread, and passes them on to the
+// handler before it, which is back when the recorder goes. One recorder at a time.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        const std::lock_guard lock(mutex_);
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // What Qt said about keys that more than one command claims.
+    QStringList ambiguous() const {
+        const std::lock_guard lock(mutex_);
+        return texts_.filter(QStringLiteral("Ambiguous"));
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            texts_ << text;
+            previous = previous_;
+        }
+        if (previous != nullptr) {
+            previous(type, context, text);
+        }
+    }
+
+    // Static: a message handler is a plain function.
+    static inline std::mutex mutex_;
+    static inline QStringList texts_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // The keys a combination is typed with on a US layout: "Ctrl++" is Ctrl+Shift+=, so it clashes
 // with a command on Ctrl+Shift+=.
@@ -91,10 +130,7 @@
     CMainFrame& frame = start();
     ASSERT_TRUE(waitForLiveFrames(frame, 1));
     frame.activateWindow();
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    const MessageRecorder messages;
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -113,9 +149,8 @@
         QTest::keyClick(&frame, press.key, press.modifiers);
         EXPECT_EQ(triggered.count(), 1) << press.command << " " << press.key;
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.filter(QStringLiteral("Ambiguous")).isEmpty())
-        << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.ambiguous().isEmpty())
+        << messages.ambiguous().join(u'\n').toStdString();
 }
 
 TEST_F(FrameActionsTest, KeysDriveLiveAndTheExposureButton) {
@@ -123,15 +158,24 @@
     CMainFrame& frame = start();
     ASSERT_TRUE(waitForLiveFrames(frame, 1));
     frame.activateWindow();
+    const MessageRecorder messages;
+    QSignalSpy liveTriggered(frame.Action(action::kLiveOn), &QAction::triggered);
     QTest::keyClick(&frame, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(liveTriggered.count(), 1);
     EXPECT_FALSE(frame.IsLiveRunning());
     QTest::keyClick(&frame, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(liveTriggered.count(), 2);
     EXPECT_TRUE(frame.IsLiveRunning());
 
     QAction* exposure = frame.Action(action::kExposure);
     ASSERT_NE(exposure, nullptr);
     EXPECT_EQ(exposure->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
+    QSignalSpy exposureTriggered(exposure, &QAction::triggered);
     QTest::keyClick(&frame, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(messages.ambiguous().isEmpty())
+        << messages.ambiguous().join(u'\n').toStdString();
+    // A key that reaches nothing fails here, not after the long wait for a picture.
+    ASSERT_EQ(exposureTriggered.count(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc_->m_lastResult.load() == 1; }, 60000));
     EXPECT_TRUE(waitUntilIdle(frame));
     EXPECT_FALSE(frame.Buffers().GetCurrentStill().isNull());
